The runner's startup tests check less than startup promises. For a bank that cannot be used they look only at test.mdb, comparing its size or checking that a missing one was not created. A rewrite of the same length, or a stray file beside the bank, would go unnoticed. Starting on a bank file with a name of its own has no case here either. Please make the bad-bank cases show that the folder's files are unchanged. Also cover a named bank that lies next to test.mdb, both when it opens and when it is missing. Existing checks should stay at least as strict.

The loop over the bad banks records a single number before startup: the size of test.mdb, or 0 when there is no such file. Afterwards the missing case checks that test.mdb still does not exist, and the other cases compare the size again. A failed start is meant to write nothing at all, and the runner's startup interface says so. The test therefore watches one property of one file, while the promise covers everything that startup might write.

Two kinds of fault pass under the present lines. Suppose test.mdb holds 20 bytes of text and a faulty startup overwrites one of them. The size is 20 before and 20 after, so the EXPECT_EQ on the size is satisfied. Or suppose the bank is missing and startup leaves a file called test.mdb-journal in the folder. The missing branch asks only whether test.mdb exists, so it passes too.

I want one observation that covers both faults, so I add folderContents, which maps each file name in the folder to that file's bytes. In the first example the map has the key test.mdb before and after, but the two values differ in one byte, so the comparison fails. In the second example the map is empty before startup and has one entry afterwards, so it fails as well. Comparing modification times would be cheaper, but their resolution depends on the file system, and an unchanged time is weaker evidence than unchanged bytes. The banks in these tests are small, so reading them whole costs little.

The missing case keeps its explicit EXPECT_FALSE on the existence of test.mdb. The map comparison already implies it, but a failure there says directly that the bank was created. The comparison with before no longer sits in an else branch, so it applies to the missing case too. I write it as EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print whole binary files into the test output. The name of the case is streamed instead, so the failing kind of bank can still be identified.

The other gap is the second way to start. startRunnerOnBank takes the path of a bank file of any name, while the starts in these regions go through startRunner with a folder. The fault that matters most is confusing the named file with test.mdb in the same folder. A case with only the named file present could not tell a wrong choice from a failed one, so both new tests put a valid test.mdb in the folder.

For the bank that opens, the two files need contents that cannot be mistaken for each other. test.mdb gets one theme with one question, and history.mdb gets two themes with three questions each. If history.mdb is read, loadedThemes is 2 and ThemeQuestionCount(2) is 3. If test.mdb were read by mistake, loadedThemes would be 1 and the second slot would have no questions. I also read the third answer of the third question of theme 2, which simpleThemes builds as "Ответ 3", so the test reaches the question table as well as the counters.

After that successful start I compare only the bytes of test.mdb, not the whole folder. A successful start may write question counts into the bank it opens, so requiring history.mdb to be byte-identical would assert something the runner does not promise. The neighbouring bank is a different matter, because nothing about opening history.mdb gives a reason to write to it.

For the missing named bank, the folder holds a usable test.mdb and no history.mdb. The start must give no form, and the error must contain the full path of history.mdb together with "не найден", the wording that the missing case already expects for test.mdb. The same wording should hold here, since startRunnerOnBank is declared as the same start for a bank of any name. In this test the whole folder is compared, because a failed start has no licence to write anywhere. That also covers both the creation of an empty history.mdb and a change to test.mdb.

I considered running every bad-bank case through both ways to start. That would mean reworking how each case prepares its file, and it would mostly repeat checks on what is probably shared opening code. The two separate tests go to the behaviour that is specific to a named bank, and the existing table of cases keeps its shape. The opening comment of the file speaks only of a working folder whose bank cannot be used, so I widen it to mention the named bank. The helper needs the iterator, map and string headers, and makeBank and simpleThemes already come from the test support header.

@@ -1,15 +1,35 @@
-// What the runner does with a working folder whose bank cannot be used.
+// What the runner does at its start with a bank that cannot be used, and with a bank file given by
+// name that lies beside test.mdb.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/test_support.h"
 #include "form1.h"
 #include "runner_startup.h"
 
 using testing_support::TempDir;
+
+namespace {
+
+// The bytes of each file in dir by file name. Equal results before and after a call show that it
+// left the folder's files as they were.
+std::map<std::string, std::string> folderContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                          std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+}  // namespace
 
 // Each case prepares its own temporary folder. The bank file is missing, holds text, or is SQLite
 // without the bank's tables.
@@ -34,9 +54,9 @@
     for (const auto& c : cases) {
         TempDir dir;
         c.prepare(dir);
-        // The size is taken before startup, or 0 when there is no file; comparing it afterwards
-        // shows that startRunner wrote nothing to the file.
-        const auto before = std::filesystem::exists(dir.file("test.mdb")) ? std::filesystem::file_size(dir.file("test.mdb")) : 0;
+        // The folder is read before startup and is empty when the bank is missing; comparing it
+        // afterwards shows that startRunner wrote nothing to the bank or beside it.
+        const auto before = folderContents(dir);
         runner::RunnerStart start = runner::startRunner(QString::fromStdString(dir.path().string()));
         EXPECT_EQ(start.form, nullptr) << c.what;
         // The message must name the full path of test.mdb as well as the reason.
@@ -44,7 +64,8 @@
         EXPECT_TRUE(start.error.contains(QString::fromUtf8(c.reason))) << start.error.toStdString();
         // A missing bank must not be created by startup.
         if (std::string(c.what) == "missing") EXPECT_FALSE(std::filesystem::exists(dir.file("test.mdb")));
-        else EXPECT_EQ(std::filesystem::file_size(dir.file("test.mdb")), before);
+        // Compared with EXPECT_TRUE so that a failure does not print whole binary files.
+        EXPECT_TRUE(folderContents(dir) == before) << c.what;
     }
 }
 
@@ -72,3 +93,31 @@
     // Answer 2 of theme 1's first question, read from the Otveti rows, is "Нет".
     EXPECT_EQ(start.form->mem().TbVoprosi(1).at(0).OtvN(2), "Нет");
 }
+
+// The two banks differ in their numbers of themes and questions, which tell the one that was read.
+TEST(RunnerStartup, NamedBankOpensBesideTestMdb) {
+    TempDir dir;
+    testing_support::makeBank(dir.file("test.mdb"), testing_support::simpleThemes(1, 1));
+    testing_support::makeBank(dir.file("history.mdb"), testing_support::simpleThemes(2, 3));
+    const auto before = folderContents(dir);
+    runner::RunnerStart start = runner::startRunnerOnBank(QString::fromStdString(dir.file("history.mdb")));
+    ASSERT_NE(start.form, nullptr) << start.error.toStdString();
+    EXPECT_EQ(start.form->mem().loadedThemes, 2);
+    EXPECT_EQ(start.form->mem().ThemeQuestionCount(2), 3);
+    EXPECT_EQ(start.form->mem().TbVoprosi(2).at(2).OtvN(3), "Ответ 3");
+    // The opened bank may get its question counts written; its neighbour must stay as it was.
+    EXPECT_TRUE(folderContents(dir).at("test.mdb") == before.at("test.mdb"));
+}
+
+// A usable test.mdb in the same folder must not stand in for the bank that was named.
+TEST(RunnerStartup, MissingNamedBankIsNotReplacedByTestMdb) {
+    TempDir dir;
+    testing_support::makeBank(dir.file("test.mdb"), testing_support::simpleThemes(1, 1));
+    const auto before = folderContents(dir);
+    const QString named = QString::fromStdString(dir.file("history.mdb"));
+    runner::RunnerStart start = runner::startRunnerOnBank(named);
+    EXPECT_EQ(start.form, nullptr);
+    EXPECT_TRUE(start.error.contains(named)) << start.error.toStdString();
+    EXPECT_TRUE(start.error.contains(QString::fromUtf8("не найден"))) << start.error.toStdString();
+    EXPECT_TRUE(folderContents(dir) == before);
+}
